With the pointer near the pill and the assistant idle, the pill tells the user how to talk. That hint is written only at the moment the pointer arrives, so it goes stale: it stays up when the assistant starts listening, keeps naming the old shortcut after the hold keys are rebound, and is missing when the pill turns idle, rests, is shown or gets an empty caption while the pointer is already there. Make the hint follow the state and the bound keys while the pointer stays near. A non-empty caption set in the meantime must still show at once.

The hint has a single entry point today. `onHoverEnter` checks that `currentState` is idle, puts `hint` on the view and refreshes the layout. `onHoverLeave` clears the view's text, again only when the state is idle. Both run on the pointer's arrival and departure, so whatever happens between those two moments has no effect on the hint unless some other operation happens to overwrite the view's text.

The worst result comes from `set`. It stores the state and restyles the pill, but it does not touch the text. Suppose the pointer enters while the pill is idle, and then `set(State::listening)` runs. The pill takes on the listening colour and motion while its text still explains how to start talking. If no caption follows and the pointer then leaves, `onHoverLeave` finds a state other than idle and skips the clearing, so the hint outlives the hover that caused it.

The opposite gap appears in `rest`. It sets the state to idle, empties the caption and writes an empty string to the view. With the pointer already near, it fades to 1.0 instead of `restingAlpha`, so the pill is fully bright but says nothing. The user has to move the pointer away and back to get the hint. `show` and an empty `caption` have the same effect, because they write the stored caption without asking whether the hint belongs there.

`setHoldKeys` only replaces the stored `hint`, and its comment says openly that a hint on screen stays until the next entry. For example, when the pointer is near an idle pill that shows a shortcut, `setHoldKeys({})` makes `hoverHint()` return "Zorvik" while the view goes on showing the old shortcut. After the change the view reads "Zorvik" as well, without any pointer move.

To act between entry and departure, the object has to know whether the view currently carries the hint. I could compare the view's text with `hint`, but that fails exactly when the keys change, and it would also mistake a caller's caption with the same wording for the hint. A boolean `hintShown` beside `isHovering` states the fact directly. `showHint` sets it, and writing the caller's caption or leaving the zone in idle clears it.

Around that flag I want one place that decides the text. `hintFits` says whether the pointer is near and the state is idle. `showCaption` writes the hint if it fits and `currentCaption` is empty, and otherwise writes `currentCaption`. `show`, `rest` and `caption` then call `showCaption` instead of talking to the view themselves. Each keeps its own choice of animation: `show` refreshes without it, the other two with it. Repeating the condition in each method would be shorter at first, but the next method to write text could easily forget it.

A caller's text needs some care. Entering the zone in idle puts the hint over any caption, and I keep that, because `onHoverEnter` calls `showHint` directly. A non-empty `caption` that arrives while the pointer is near still replaces the hint immediately, as it does now, since `showCaption` gives way to the hint only when the caption is empty. Leaving in idle still blanks the view, so that behaviour does not move either.

For state changes, `set` calls `syncHint` after styling the pill. It rewrites the text only if `hintFits()` and `hintShown` disagree. Take the pointer near an idle pill that shows the hint, with "Ready when you are" as the stored caption. Under the present code, `set(State::listening)` leaves the hint up. Under the new code `hintFits()` is false while `hintShown` is true, so the stored caption comes back. If the stored caption is empty, the pill shows no text until the caller supplies some. A change from listening to thinking with no hint up finds both values false and leaves the view's text alone.

In the other direction, `set(State::idle)` with the pointer near and an empty stored caption now brings the hint up. If a caption is stored, `showCaption` writes that caption instead, so a message the caller has left is not covered merely because the state changed. Calling `set(State::idle)` again while the hint is up does nothing to the text, because the two values already agree.

The view itself can disappear, since `ensureView` builds another pill when there is none. A new pill starts with `currentCaption`, so a `hintShown` left over from the old one would be wrong. I reset the flag where the new view is stored. `setHoldKeys` must not build a pill just to refresh a hint, so it checks that the view exists before it calls `showHint`. The other paths that write text go through `ensureView` first, or return early when there is no view, so the helpers can use the view without a check of their own.

What callers read back stays as it is. The hint goes to the view alone, so `currentCaption()` is still empty after `rest` even when the pill shows the hint, and the target opacity in `rest` is still chosen by the same expression. Two comments stop being accurate: the one on `setHoldKeys`, and the one in `caption`, which names `show` alone as the operation that puts the stored text back. Both need rewording, and the comment in `show` should mention the hint as well.

A test should drive the pointer into the zone with a fake screen list and pointer watch, then compare `view()->caption()` after each operation. The cases worth fixing are idle to listening with and without a stored caption, back to idle, `rest`, `show` and `caption` with empty text while near, `setHoldKeys({})` giving "Zorvik" at once, and a non-empty caption winning over the hint. It should also check that `currentCaption()` never returns the hint, and that with the pointer away none of these operations puts it on the pill.

@@ -70,6 +70,8 @@
     // leaves.
     bool resting = false;
     bool isHovering = false;
+    // Whether the view shows the hint at present, in place of the caller's caption.
+    bool hintShown = false;
     bool watching = false;
     bool hoverDidFire = false;
     // Where the latest fade is heading, not the opacity at this moment.
@@ -116,6 +118,8 @@
         pill->setWindowOpacity(0);
         pill->resize(int(pill->pillWidth(currentCaption) + 2 * NotchHUDView::margin), int(NotchHUDView::windowHeight));
         view = pill;
+        // A new pill starts with the caller's caption, whatever the one before it showed.
+        hintShown = false;
         fade = new QPropertyAnimation(pill, "windowOpacity", pill);
         startHoverTracking();
         style(*pill, currentState, false);
@@ -207,17 +211,46 @@
             onHoverLeave();
     }
 
+    // The hint belongs on the pill only while the pointer is near and the assistant is idle.
+    bool hintFits() const { return isHovering && currentState == State::idle; }
+
+    // The helpers below write to the view, so they may be called only while it exists.
+    void showHint(bool animated)
+    {
+        // The hint goes to the view alone; currentCaption keeps what the caller set.
+        hintShown = true;
+        view->setCaption(hint);
+        view->refreshLayout(animated);
+    }
+
+    // Shows the caller's caption, or the hint when it fits and the caller has nothing to say.
+    void showCaption(bool animated)
+    {
+        if (hintFits() && currentCaption.isEmpty()) {
+            showHint(animated);
+            return;
+        }
+        hintShown = false;
+        view->setCaption(currentCaption);
+        view->refreshLayout(animated);
+    }
+
+    // After a change of state: takes down a hint that no longer fits, or offers one that now does.
+    void syncHint()
+    {
+        if (hintFits() != hintShown)
+            showCaption(true);
+    }
+
     void onHoverEnter()
     {
         if (!view)
             return;
         orderFront();
         fadeTo(1.0, 0.18);
-        if (currentState == State::idle) {
-            // The hint goes to the view alone; currentCaption keeps what the caller set.
-            view->setCaption(hint);
-            view->refreshLayout(true);
-        }
+        // On arrival the hint covers even a caption that the caller has set.
+        if (currentState == State::idle)
+            showHint(true);
     }
 
     void onHoverLeave()
@@ -227,6 +260,7 @@
         // Only a resting pill dims again; one brought up by show stays opaque.
         fadeTo(resting ? restingAlpha : 1.0, 0.25);
         if (currentState == State::idle) {
+            hintShown = false;
             view->setCaption(QString());
             view->refreshLayout(true);
         }
@@ -331,10 +365,9 @@
         NotchHUDView* pill = p.ensureView();
         p.resting = false;
         // Applied without animation, so that the pill fades in already wearing its state's colour
-        // and the stored caption.
+        // and its text: the stored caption, or the hint if the pointer is already near.
         p.style(*pill, p.currentState, false);
-        pill->setCaption(p.currentCaption);
-        pill->refreshLayout(false);
+        p.showCaption(false);
         p.orderFront();
         p.fadeTo(1.0, 0.28);
     });
@@ -365,8 +398,8 @@
         p.currentState = State::idle;
         p.currentCaption.clear();
         p.style(*pill, State::idle, true);
-        pill->setCaption(QString());
-        pill->refreshLayout(true);
+        // Empty, unless the pointer is already near: then the hint shows without a new entry.
+        p.showCaption(true);
         p.orderFront();
         // A pointer already in the zone keeps the pill opaque; onHoverLeave dims it later.
         p.fadeTo(p.isHovering ? 1.0 : restingAlpha, 0.3);
@@ -380,18 +413,18 @@
         // neither shows the window nor fades it.
         p.currentState = state;
         p.style(*p.ensureView(), state, true);
+        p.syncHint();
     });
 }
 
 void HUD::caption(const QString& text)
 {
     d->onMain([text](Private& p) {
-        // Kept as well as shown, because show puts it back after a hover has changed the view's
-        // text.
+        // Kept as well as shown, because show and a change of state put it back after a hover has
+        // changed the view's text.
         p.currentCaption = text;
-        NotchHUDView* pill = p.ensureView();
-        pill->setCaption(text);
-        pill->refreshLayout(true);
+        p.ensureView();
+        p.showCaption(true);
     });
 }
 
@@ -406,8 +439,12 @@
 
 void HUD::setHoldKeys(const QStringList& keycaps)
 {
-    // A hint already on screen stays until the pointer next enters the zone.
-    d->onMain([keycaps](Private& p) { p.hint = hintFor(keycaps); });
+    d->onMain([keycaps](Private& p) {
+        p.hint = hintFor(keycaps);
+        // A hint already on screen names the new keys at once. New keys alone do not build a pill.
+        if (p.view && p.hintShown)
+            p.showHint(true);
+    });
 }
 
 QString HUD::hoverHint() const
